The shop's video test never exercises a video that plays through and then closes by itself without a reward. Cover that outcome, and confirm in every outcome that the video has really ended and that the head skin is worn and owned only after a reward.

The Outcomes suite runs four cases: ready, none, fail and closed early. AdMediation has a fourth mode, Close, in which a video plays and then closes without a reward, and no case uses it. The closed early case comes near, but it runs in Ready mode and relies on the test calling CloseVideo. A shop that treated any video ending by itself as watched would pass all four cases.

Adding the case alone would leave a weak test. Every no-reward expectation is of the form "nothing was unlocked", and that also holds while a video is still playing. RunVideo waits 2 frames, possibly closes the video, waits 30 more and returns without checking that the video is over. I therefore assert there that IsVideoOpen is false. Putting the assertion in RunVideo rather than in the test body makes it apply after each video, including the one for free coins. In the new case closeEarly stays false, so CloseVideo is not called and the 0.1 s video has to end through the mode itself.

The comment above the ink check says that skins and inks are worn at once, yet only GetSelectInkNo is compared. I add the same comparison for the head skin at display position hat, reading its number from headOrder because the save stores skin numbers, not positions. I also count the owned head skins. The player starts with two, which another shop test already relies on, so a reward must give 3 and any other outcome must leave 2. That catches a second skin unlocked along with the hat as well as one granted without a reward.

With the ready case, the head selection equals the hat's number and the count is 3. With Close, unlocks is false, so the selection must differ from that number and the count must be 2. I expect the shop to satisfy both already, since tapping a locked skin probably only dresses the preview. The case name contains spaces, which the existing name generator turns into underscores, so nothing else has to change.

@@ -314,6 +314,9 @@
         Frames(2);
         if (GetParam().closeEarly && AdMediation::IsVideoOpen()) AdMediation::CloseVideo();
         Frames(30);
+        // While a video is still up nothing has been paid yet, so "no reward" would hold for the
+        // wrong reason. The outcome counts only once the video is over.
+        EXPECT_FALSE(AdMediation::IsVideoOpen()) << GetParam().name;
     }
 };
 
@@ -358,6 +361,11 @@
     }
     // Skins and inks are worn at once, packs never: the ink is the one saved.
     EXPECT_EQ(GameSaveData::GetSelectInkNo() == ink, c.unlocks);
+    // The save holds the skin number, so the hat's position is translated through the order.
+    const int hatNo = headOrder[static_cast<size_t>(hat)];
+    EXPECT_EQ(GameSaveData::GetSelectSkinNo(Part::HEAD) == hatNo, c.unlocks) << c.name;
+    // Two head skins are owned from the start, and a watched video adds the hat and no other.
+    EXPECT_EQ(GameSaveData::GetNumUnlockSkin(Part::HEAD), c.unlocks ? 3 : 2) << c.name;
 
     // The balance is read just before the free-coin button, so the difference of 1000 belongs to
     // that video alone.
@@ -374,7 +382,10 @@
                          ::testing::Values(VideoCase{"ready", AdMediation::Mode::Ready, false, true},
                                            VideoCase{"none", AdMediation::Mode::None, false, false},
                                            VideoCase{"fail", AdMediation::Mode::Fail, false, false},
-                                           VideoCase{"closed early", AdMediation::Mode::Ready, true, false}),
+                                           VideoCase{"closed early", AdMediation::Mode::Ready, true, false},
+                                           // Ends by itself like a watched video, but without
+                                           // the reward.
+                                           VideoCase{"closed without reward", AdMediation::Mode::Close, false, false}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "closed early" becomes "closed_early".
